The tests for the conversion pipeline leave two of its settings thinly covered. An out-of-range transpose must be refused before any work starts, as bad rates and lengths are, but the table of refused settings has no case for it. Fixed-window conversion with a transpose, or with an output rate other than the input's, also needs a test of its own. Please cover both: a transpose just past the limit is refused in either direction, the limit itself is accepted, and fixed windows deliver the transposed pitch, the untransposed pitch track and the requested rate and length.

The refusal test is a table whose `Case` holds an input rate, an output rate, a window length, a cross-fade length, the `conditioned` switch and the expected message. Nothing in it can carry a transpose, and the loop body never writes `pipeline->params.transpose`, so every row runs with whatever transpose the pipeline already has. If `convert` stopped checking the transpose, or checked it only after the first window, this table would still pass.

The program documents the rule precisely. `Pipeline::kMaxTranspose` is 1200 semitones either way, anything beyond it throws "invalid transpose: <semitones>", and `convert` promises to do so before any work. A test can pin that text and that timing without knowing anything about the implementation.

The second gap concerns fixed windows. The opening comment lists them only as overlapping and cross-faded, while it mentions transposed pitch for phrases, which belong to conditioned mode. The two modes cut and join the take differently, so a wrong sample offset at a changed output rate could affect fixed windows alone. I therefore want a test that sets `conditioned` to false and varies both settings.

For the refusals I extend the existing table rather than write a second test. The loop already checks the message and the `progressed` flag, and a transpose needs exactly the same two checks. I put the new member last in `Case` with a default of 0, so the existing rows keep their meaning and do not have to be rewritten. The loop then assigns it in every pass, so a bad value cannot leak from one row into the next.

Take the row with `Pipeline::kMaxTranspose + 1` and `conditioned` true. Under the present lines there is nowhere to put 1201, and a run with the default transpose on the same valid rates would not produce a refusal at all. With the new member, `params.transpose` becomes 1201, the expected text is "invalid transpose: 1201", and `progressed` must stay false. The other row uses -1201 with `conditioned` false, so both directions and both modes are exercised. I write the messages as literals, because building them from the constant would hide a change of the limit.

A refusal test alone would also pass if the limit were off by one and 1200 were rejected. I therefore convert a second of silence at exactly -1200 and 1200 and expect `test::kNoException`. The model in this test throws whenever it runs, but a silent take in conditioned mode needs no model, so the only thing that could throw is the validation. I set `conditioned` back to true first, because the last row leaves it false; that row's window and cross-fade lengths, 10 and 1 seconds, are valid and can stay.

The fixed-window test uses a 5 second tone at 44100 Hz, 2 second windows and a 0.5 second cross-fade, which gives windows at 0, 1.5 and 3 seconds. Its three cases pair a transpose of 7 with 22050 Hz, -5 with an output rate of 0, and 12 with 88200 Hz. A rate of 0 means that the input rate is kept, so `sampleRate` has to read 44100 there. Halving and doubling are deliberate: the 220500 input samples become exactly 110250 or 441000, so the length check does not depend on how a fractional length is rounded.

I measure the frequency once in each window, from 1.0, 2.4 and 4.0 seconds, over 100 ms. These spans avoid the overlaps at 1.5 to 2.0 and 3.0 to 3.5 seconds, where two windows sound together and their phases could disturb a count of zero crossings. In the first case the voice is at 161 Hz at 1.05 seconds, and seven semitones up is about 241 Hz, with a tolerance of 2 percent. If the transpose were ignored, the measure would be near 161 Hz and the check would fail clearly.

The pitch track needs its own index calculation. It holds 200 values per window with the overlaps included, so 2.4 seconds lies 0.9 seconds into the second window, at index 290 and not 240. The values there must match the input voice without the transpose, which also catches a track reported after transposition. I assert the window count and the track size before indexing, so that a wrong size ends the test instead of reading past the vector.

I leave out a check on the largest sample step in the new test. Under an equal-power cross-fade that step depends on the relative phase of neighbouring windows, which a transpose may shift, so a tight bound could fail for reasons unrelated to these settings. Besides the tests, only comments need attention: the opening summary should mention the new coverage, and the remark that each case overwrites four `params` fields has to say five.

@@ -1,8 +1,9 @@
 /*
  * Tests Pipeline::convert end to end with small test synthesizers built through make(): output and
  * pitch track lengths, transposed pitch inside phrases and exact silence outside them, smooth
- * joins at window cuts, refusal of bad rates and lengths, cancel and abort, the plan printed under
- * QUENDA_PROFILE, and fixed overlapping windows with cross-fades. In conditioned mode the take is
+ * joins at window cuts, refusal of bad transposes, rates and lengths, cancel and abort, the plan
+ * printed under QUENDA_PROFILE, and fixed overlapping windows with cross-fades, also transposed and
+ * at other output rates. In conditioned mode the take is
  * split into phrases around its voiced stretches; with conditioned off it is cut into fixed
  * windows that overlap by the cross-fade. Progress goes through the first callback and ends at 1
  * on completion, and the second callback asks whether to cancel.
@@ -195,16 +196,25 @@
     // NaN fails every comparison and infinity passes a greater-than-zero test, so each must be
     // refused on its own.
     const double nan = std::nan(""), inf = HUGE_VAL;
-    struct Case { double inRate, outputRate, windowSec, crossfadeSec; bool conditioned; const char* message; };
+    struct Case {
+        double inRate, outputRate, windowSec, crossfadeSec;
+        bool conditioned;
+        const char* message;
+        int transpose = 0;
+    };
     for (const Case& c : {Case{0.0, 0.0, 10.0, 1.0, true, "invalid input sample rate: 0"},
                           Case{-44100.0, 0.0, 10.0, 1.0, true, "invalid input sample rate: -44100"},
                           Case{nan, 0.0, 10.0, 1.0, true, "invalid input sample rate: nan"},
                           Case{inf, 0.0, 10.0, 1.0, false, "invalid input sample rate: inf"},
                           Case{44100.0, nan, 10.0, 1.0, true, "invalid output sample rate: nan"},
                           Case{44100.0, 0.0, inf, 1.0, true, "invalid window length: inf"},
-                          Case{44100.0, 0.0, 10.0, -inf, false, "invalid cross-fade length: -inf"}}) {
-        // Each case overwrites the four params fields in place, so nothing from the previous case
+                          Case{44100.0, 0.0, 10.0, -inf, false, "invalid cross-fade length: -inf"},
+                          Case{44100.0, 0.0, 10.0, 1.0, true, "invalid transpose: 1201", Pipeline::kMaxTranspose + 1},
+                          Case{44100.0, 0.0, 10.0, 1.0, false, "invalid transpose: -1201",
+                               -Pipeline::kMaxTranspose - 1}}) {
+        // Each case overwrites the five params fields in place, so nothing from the previous case
         // lingers.
+        pipeline->params.transpose = c.transpose;
         pipeline->params.outputRate = c.outputRate;
         pipeline->params.windowSec = c.windowSec;
         pipeline->params.crossfadeSec = c.crossfadeSec;
@@ -216,6 +226,14 @@
                   c.message);
         // The callback never fires, so each refusal comes before any window starts.
         EXPECT_FALSE(progressed);
+    }
+
+    // The widest transposes are still accepted; silence runs no model, so nothing else can throw.
+    pipeline->params.conditioned = true;
+    const std::vector<float> silence(44100, 0.0f);
+    for (int transpose : {-Pipeline::kMaxTranspose, Pipeline::kMaxTranspose}) {
+        pipeline->params.transpose = transpose;
+        EXPECT_EQ(test::thrownText([&] { pipeline->convert(silence, 44100.0, {}); }), test::kNoException) << transpose;
     }
 }
 
@@ -340,6 +358,41 @@
     EXPECT_EQ(test::thrownText([&] { pipeline->convert(input, rate, {}); }), "xfade must be shorter than the window");
 }
 
+TEST_F(PipelineConvert, FixedWindowsFollowTransposeAndOutputRate) {
+    const double rate = 44100.0;
+    const auto input = test::tone(std::size_t(5 * rate), rate, 0.3f, voicePitch);
+    struct Case { int transpose; double outputRate; };
+    // Half the input rate, the input rate itself (0 keeps it) and twice the input rate.
+    for (const Case& c : {Case{7, 22050.0}, Case{-5, 0.0}, Case{12, 88200.0}}) {
+        Pipeline::Params params;
+        params.conditioned = false;
+        params.windowSec = 2.0;
+        params.crossfadeSec = 0.5;
+        params.transpose = c.transpose;
+        params.outputRate = c.outputRate;
+        auto pipeline = make(modelPath("sine_dyn.onnx"), params);
+        const auto result = pipeline->convert(input, rate, {});
+        SCOPED_TRACE("transpose " + std::to_string(c.transpose) + ", output rate " + std::to_string(c.outputRate));
+        const double outRate = c.outputRate > 0.0 ? c.outputRate : rate;
+        EXPECT_EQ(result.sampleRate, outRate);
+        ASSERT_EQ(result.windows, 3);  // 0 - 2, 1.5 - 3.5 and 3 - 5 s
+        ASSERT_EQ(result.audio.size(), std::size_t(std::llround(input.size() * outRate / rate)));
+        ASSERT_EQ(result.pitch.size(), 3u * 200u);
+
+        // One measure in each window, clear of the overlaps at 1.5 - 2 and 3 - 3.5 s.
+        const double factor = std::pow(2.0, c.transpose / 12.0);
+        const double times[] = {1.0, 2.4, 4.0};
+        for (int window = 0; window < 3; ++window) {
+            const double t = times[window];
+            const double expected = voicePitch(t + 0.05) * factor;
+            EXPECT_NEAR(measuredFrequency(result.audio, outRate, t, t + 0.1), expected, expected * 0.02) << t;
+            // Each window adds its own 200 values to the track, which stays untransposed.
+            const auto at = std::size_t(window * 200 + std::lround((t - 1.5 * window) * 100));
+            EXPECT_NEAR(result.pitch[at], voicePitch(t), voicePitch(t) * 0.02) << t;
+        }
+    }
+}
+
 TEST_F(PipelineConvert, FixedWindowsNeverWritePastTheTake) {
     // A synthesizer whose output runs 1.25 % longer than its frames, on a
     // take whose last loud stretch reaches its end: the last window's output
